The link tests need to cover data frames that travel from the child to the parent. A frame longer than the eight words a descriptor holds, up to the largest one allowed, should come back whole and in order, both from the received records and from the transmit log. Otherwise a truncated or overlapping record on that path could go unnoticed.

A ring slot starts with a 48-byte descriptor that holds eight frame words, and longer frames run on past it, which is why SlotFrame exists. PostReceived and PostTransmitLog both take a separate frame pointer for that case. As far as I know, the child-side posts in this suite are header-only control frames with a null frame pointer, which I should confirm before I start. A control frame is five words, so it always fits in the descriptor, and a record cut off after eight words would still look correct.

The fixture has Create and OpenChild to set up both ends, but nothing that makes a child record with data. BuildDataFrame writes the header in front of the data and the checksum behind it, so the buffer needs six words more than the data. I want a small fixture helper that allocates that buffer, fills the data with values derived from the message id, marks the descriptor with SLOT_FROM_CHILD and returns the finished frame. The returned vector then serves both as the argument for posting and as the expected content.

I choose data lengths around the limits. Two data words give an eight-word frame, which just fills the descriptor. Three data words give nine: for message id 2 the data is 2000, 2001 and 2002 in words 5 to 7, and the checksum is word 8, the first one past the descriptor. MAX_DATA_WORDS is 506 and gives the full 512. A final seven-word record gives 13 and follows the largest one. With header-only posts, none of the words from 8 upwards is ever compared; with these lengths, every word of each frame is.

I prefer a separate test to turning existing control records into data records, because header-only records with a null frame pointer are a case of their own and should stay covered. Each frame goes to both the receive ring and the transmit log, since the two have separate post and read functions. All four records are posted before any is read. If the largest frame ran into the next slot, the following post should either be refused or overwrite its tail, and the comparison would show the damage. Reading after each post would probably miss that.

The test should pin down the return values of both posts, the FrameWords of each record, the complete frame contents and the order. After the fourth record both readers must return null. I assert the pointer and the length before I build the comparison vector, so that a missing record or a wrong length stops the test instead of reading stray memory. PostReceived hands out its own numbers, from 1 upwards on a fresh link, so I set the log record's Sequence only after that call. I leave frames above 512 words out, because they raise a question of refusal and not of whole delivery.

@@ -122,6 +122,18 @@
     // false.
     bool Create() { return CreateInterface(parent, name, &config, &port, &protocol) == 1; }
     bool OpenChild() { return OpenInterface(child, name) == 1; }
+    // Returns a data frame whose data counts up from 1000 * messageId, and fills descriptor as the
+    // child's record of it.
+    static std::vector<uint16_t> ChildDataFrame(LinkSlot& descriptor, uint16_t messageId, uint16_t dataWords)
+    {
+        std::vector<uint16_t> frame(dataWords + 6);
+        for (int w = 0; w < dataWords; ++w)
+            frame[5 + w] = static_cast<uint16_t>(messageId * 1000 + w);
+        descriptor = {};
+        BuildDataFrame(descriptor, messageId, frame.data(), dataWords);
+        descriptor.Flags |= SLOT_FROM_CHILD;
+        return frame;
+    }
 
     LinkInterface parent, child;
     LinkConfig config;
@@ -358,6 +370,37 @@
     EXPECT_EQ(read, 100);
 }
 
+// Data frames from the child reach the parent whole through both of its rings.
+TEST_F(LinkTest, ChildDataFramesArriveWhole)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(OpenChild());
+    // Frames of 8 words (all the descriptor holds), 9, 512 (the largest) and 13. All are posted
+    // before any is read, so a frame that ran into the next slot would show.
+    const uint16_t dataWords[] = {2, 3, MAX_DATA_WORDS, 7};
+    std::vector<std::vector<uint16_t>> frames;
+    for (int i = 0; i < 4; ++i) {
+        LinkSlot record = {};
+        frames.push_back(ChildDataFrame(record, static_cast<uint16_t>(i + 1), dataWords[i]));
+        EXPECT_EQ(PostReceived(child, record, frames[i].data()), static_cast<uint32_t>(i + 1));
+        record.Sequence = static_cast<uint32_t>(2001 + i);
+        EXPECT_EQ(PostTransmitLog(child, record, frames[i].data()), 1);
+    }
+    LinkSlot* received = PeekReceived(parent);
+    LinkSlot* logged = PeekTransmitLog(parent);
+    for (const auto& frame : frames) {
+        for (const LinkSlot* slot : {received, logged}) {
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ(slot->FrameWords, frame.size());
+            EXPECT_EQ(std::vector<uint16_t>(SlotFrame(slot), SlotFrame(slot) + slot->FrameWords), frame);
+        }
+        received = NextReceived(parent);
+        logged = NextTransmitLog(parent);
+    }
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(logged, nullptr);
+}
+
 TEST_F(LinkTest, ChildRecordsAndStatusWords)
 {
     ASSERT_TRUE(Create());
